Several D3DX matrix tests use inputs so special that a wrong helper could still satisfy them. A quarter-turn field of view has equal tangent and cotangent, a near plane of 1 or 0 hides the near term, the side-on camera looks at the origin, and the determinant function is compared with 0. Single-axis rotation checks and the affine multiply inputs are similarly blind. Please make the rotation, multiply, inverse, look-at, perspective and off-centre orthographic tests tell right from wrong against hand-worked values. Keep the existing checks, and leave the library alone.

The defect here is in the tests' choice of inputs. Each expected value is right, but several inputs contain a 0 or a 1 exactly where a term of the formula should show up. A helper with that term missing or wrong then gives the same answer as a correct one. I want inputs for which the likely mistakes give different numbers.

The perspective test is the clearest case. It calls `D3DXMatrixPerspectiveFovLH` with `kQuarterTurn`, aspect 2, near 1 and far 11, and its comment derives a y scale of 1 from cot(pi/4). The tangent of pi/4 is also 1, so a helper that uses the tangent by mistake builds the same matrix. The near plane has the same problem: the depth offset is minus near times the z scale, and with near equal to 1 it is -1.1 whether or not the multiplication by near happens.

A field of view of pi/3 with aspect 2, near 3 and far 9 separates these cases. The half angle is pi/6, so the correct y scale is 1.7320508, while the tangent would give about 0.57735. The z scale is 9 / 6 = 1.5 and the correct offset is -4.5, whereas leaving out near would give -1.5. I compare the whole matrix, then check that z = 3 maps to depth 0 and z = 9 maps to depth 1. The quarter-turn case stays, because its far corner is easy to follow by hand.

The off-centre orthographic test has the same weakness in depth. Its pixel box uses near 0 and far 1, so the correct depth mapping returns z unchanged, and a helper that copies z straight through passes. The near 1 and far 3 case that follows goes to `D3DXMatrixOrthoLH`, a different function. A box from -1 to 3 in x, 2 to 4 in y and 2 to 10 in z has no edge at 0 and a depth of 8. Its two opposite corners must reach (-1, -1, 0) and (1, 1, 1), and its centre (1, 3, 6) must reach (0, 0, 0.5).

For the view matrix, the side test places the eye at (10, 0, 0), looks at the origin and uses an up vector that is already perpendicular to the view direction. A helper that ignores `at` and always looks toward the origin would satisfy it. So would one that forgets to normalise the right vector, since the cross product of two perpendicular unit vectors already has length 1.

I therefore want an eye at (1, 2, 3) looking at (1, 5, 7). The difference is (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8). Crossing up with forward gives (0.8, 0, 0), which becomes (1, 0, 0) only after normalisation, and the camera's up is (0, 0.8, -0.6). The target must land at (0, 0, 5) and the point one unit to the right at (1, 0, 0). The point one unit above the eye must land at (0, 0.8, 0.6), which shows that the tilt goes the right way. If the right vector were left unnormalised, the point to the right would come out at 0.8.

The named-axis rotation checks each send one axis through a quarter turn. The cosine there is 0, and each check reads just one of the three axis rows, so a sign error in another row would not show. Angles other than a quarter turn appear in the comparison with `D3DXMatrixRotationAxis`, but that sets one library result against another. With an angle of pi/6, where the cosine is 0.8660254 and the sine is 0.5, I can write out all sixteen elements for X, Y and Z. The signs follow from the existing quarter-turn checks: a positive turn about Z takes +x to +y, and therefore +y toward -x.

The aliasing test for multiplication works with a quarter turn and a translation, and both have 0, 0, 0, 1 as their fourth column. A product that assumes affine inputs would pass it. The check of `projection * inverse` against the identity does involve a full fourth column, but a failure there could come from the inverse just as easily. A separate product of the numbers 1 to 16 with a small integer matrix tests multiplication alone. Its first row is (8, 13, 11, 20). If the first matrix's fourth-column value 4 were treated as 0, the first element would be 4 instead of 8.

Both the function and `operator*` should give that product. Exact equality is safe there, because the products and sums are small integers that a float holds exactly.

`D3DXMatrixDeterminant` is called on the singular matrix and compared with 0, which a function that always returns 0 would satisfy. The small integer matrix from the multiply case has determinant -1, so it checks a nonzero value and a negative sign together. Its inverse also consists of integers, with first row (1, -4, -2, 3), and it is not symmetric, so a transposed result fails. I compare these with `kTolerance` rather than exactly, because I do not want the test to dictate how the inverse is computed.

I considered replacing the old inputs instead of keeping them alongside the new ones. The quarter-turn and pixel-coordinate cases are still the easiest to check by eye, though, and they document the conventions well. I also decided against random matrices checked against a second implementation inside the test, since that code could repeat the same mistake. Values worked by hand suit the way these tests are already written.

The header states the conventions these numbers rest on: row vectors, translation in the fourth row, left-handed coordinates, and depth from 0 at `zn` to 1 at `zf`. The shared tolerance of 1e-5 leaves ample room for float rounding at these magnitudes. No library behaviour needs to change, and the existing includes already supply the helpers and `D3DX_PI`.

@@ -42,6 +42,16 @@
   ExpectVec3Near(D3DXVECTOR3(0, 0, 1), TransformPoint(D3DXVECTOR3(0, 1, 0), *D3DXMatrixRotationX(&m, kQuarterTurn)));
   ExpectVec3Near(D3DXVECTOR3(0, 1, 0), TransformPoint(D3DXVECTOR3(1, 0, 0), *D3DXMatrixRotationZ(&m, kQuarterTurn)));
 
+  // A quarter turn has cosine 0, and each check above reads a single axis row. A turn of pi/6 has
+  // a cosine and a sine that differ, so comparing whole matrices pins every element and sign.
+  const float cosine = 0.8660254f, sine = 0.5f;
+  ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1),
+                   *D3DXMatrixRotationX(&m, D3DX_PI / 6));
+  ExpectMatrixNear(D3DXMATRIX(cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, 0, 0, 0, 1),
+                   *D3DXMatrixRotationY(&m, D3DX_PI / 6));
+  ExpectMatrixNear(D3DXMATRIX(cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+                   *D3DXMatrixRotationZ(&m, D3DX_PI / 6));
+
   // An arbitrary axis agrees with the named axes (and is normalised first).
   const D3DXVECTOR3 yAxis(0, 5, 0);
   D3DXMATRIX expected;
@@ -66,6 +76,17 @@
   ExpectVec3Near(D3DXVECTOR3(0, 0, 1), TransformPoint(D3DXVECTOR3(0, 1, 0), m));
 }
 
+TEST(D3dxMatrix, MultiplyUsesTheFourthColumnOfBothInputs) {
+  // Neither input has the 0, 0, 0, 1 fourth column of an affine transform, so a product that
+  // assumes one gives other values. The first element is 1 * 2 + 2 * 1 + 3 * 0 + 4 * 1 = 8.
+  const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXMATRIX b(2, 0, 1, 1, 1, 1, 0, 2, 0, 1, 2, 1, 1, 2, 1, 3);
+  const D3DXMATRIX product(8, 13, 11, 20, 24, 29, 27, 48, 40, 45, 43, 76, 56, 61, 59, 104);
+  D3DXMATRIX out;
+  EXPECT_EQ(product, *D3DXMatrixMultiply(&out, &a, &b));
+  EXPECT_EQ(product, a * b);
+}
+
 TEST(D3dxMatrix, MultiplyAndTransposeAllowAliasing) {
   // The rows say where each axis goes: +x to +y and +y to -x.
   const D3DXMATRIX quarterTurnZ(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -108,6 +129,20 @@
   ExpectMatrixNear(Identity(), projection * inverse);
 }
 
+TEST(D3dxMatrix, InverseMatchesHandWorkedValuesForANegativeDeterminant) {
+  // Integer elements with determinant -1 give an inverse of integers. It is not symmetric, so a
+  // transposed result would not match.
+  const D3DXMATRIX m(2, 0, 1, 1, 1, 1, 0, 2, 0, 1, 2, 1, 1, 2, 1, 3);
+  const D3DXMATRIX expected(1, -4, -2, 3, 1, -9, -4, 7, 0, 1, 1, -1, -1, 7, 3, -5);
+  EXPECT_NEAR(-1, D3DXMatrixDeterminant(&m), kTolerance);
+
+  D3DXMATRIX inverse;
+  float determinant = 0;
+  ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &determinant, &m));
+  EXPECT_NEAR(-1, determinant, kTolerance);
+  ExpectMatrixNear(expected, inverse);
+}
+
 TEST(D3dxMatrix, InverseOfSingularMatrixFailsAndLeavesOutputAlone) {
   const D3DXMATRIX singular(1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 9, 1, 2, 3);  // rows 1 and 3 equal
   EXPECT_EQ(0, D3DXMatrixDeterminant(&singular));
@@ -124,6 +159,20 @@
   D3DXMATRIX view;
   // An eye at z = -10 looking toward +z with +y up needs no turn, only a shift of 10 along z.
   ExpectMatrixNear(Translation(0, 0, 10), *D3DXMatrixLookAtLH(&view, &eye, &at, &up));
+}
+
+TEST(D3dxMatrix, LookAtTiltsTowardATargetAwayFromTheOrigin) {
+  const D3DXVECTOR3 eye(1, 2, 3), at(1, 5, 7), up(0, 1, 0);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  // at - eye is (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8). It is not at right angles to
+  // up: their cross product is (0.8, 0, 0), which must be normalised to give right as (1, 0, 0).
+  // The camera's own up is then (0, 0.8, -0.6).
+  ExpectVec3Near(D3DXVECTOR3(0, 0, 0), TransformPoint(eye, view));
+  ExpectVec3Near(D3DXVECTOR3(0, 0, 5), TransformPoint(at, view));
+  // One unit to the right of the eye, then one unit above it.
+  ExpectVec3Near(D3DXVECTOR3(1, 0, 0), TransformPoint(D3DXVECTOR3(2, 2, 3), view));
+  ExpectVec3Near(D3DXVECTOR3(0, 0.8f, 0.6f), TransformPoint(D3DXVECTOR3(1, 3, 3), view));
 }
 
 TEST(D3dxMatrix, LookAtFromTheSideTurnsTheWorld) {
@@ -140,6 +189,14 @@
 
 TEST(D3dxMatrix, PerspectiveMapsTheFrustumToClipSpace) {
   D3DXMATRIX m;
+  // The y scale is cot(pi/6) = 1.7320508, which differs from tan(pi/6), and the x scale is half of
+  // it. The z scale is 9 / (9 - 3) = 1.5 with offset -3 * 1.5 = -4.5, so the near plane counts.
+  D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 3, 2.0f, 3.0f, 9.0f);
+  ExpectMatrixNear(D3DXMATRIX(0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.5f, 1, 0, 0, -4.5f, 0), m);
+  ExpectVec3Near(D3DXVECTOR3(0, 0, 0), TransformPoint(D3DXVECTOR3(0, 0, 3), m));
+  ExpectVec3Near(D3DXVECTOR3(0, 0, 1), TransformPoint(D3DXVECTOR3(0, 0, 9), m));
+
+  // A quarter turn and a near plane of 1 keep the numbers simple enough to follow a corner.
   D3DXMatrixPerspectiveFovLH(&m, kQuarterTurn, 2.0f, 1.0f, 11.0f);
   // The x scale is cot(pi/4) / 2 = 0.5 and the y scale is 1. The z scale is 11 / (11 - 1) = 1.1
   // with offset -1 * 1.1 = -1.1, and the 1 in the third row, fourth column copies z into w.
@@ -156,6 +213,12 @@
   ExpectVec3Near(D3DXVECTOR3(-1, 1, 0), TransformPoint(D3DXVECTOR3(0, 0, 0), m));
   ExpectVec3Near(D3DXVECTOR3(1, -1, 1), TransformPoint(D3DXVECTOR3(800, 600, 1), m));
 
+  // No edge of this box is 0 and its depth is 8, so z has to be both shifted and scaled.
+  D3DXMatrixOrthoOffCenterLH(&m, -1, 3, 2, 4, 2, 10);
+  ExpectVec3Near(D3DXVECTOR3(-1, -1, 0), TransformPoint(D3DXVECTOR3(-1, 2, 2), m));
+  ExpectVec3Near(D3DXVECTOR3(1, 1, 1), TransformPoint(D3DXVECTOR3(3, 4, 10), m));
+  ExpectVec3Near(D3DXVECTOR3(0, 0, 0.5f), TransformPoint(D3DXVECTOR3(1, 3, 6), m));  // centre of the box
+
   // Width 4, height 2, near 1 and far 3 give x / 2, y / 1 and (z - 1) / 2.
   D3DXMatrixOrthoLH(&m, 4, 2, 1, 3);
   ExpectVec3Near(D3DXVECTOR3(1, 1, 1), TransformPoint(D3DXVECTOR3(2, 1, 3), m));
